In the PCX decoder, the rules for storing a decoded scan line in a bitmap are written out twice. The whole-image load and the band reader each work out which stored row a line belongs to and where its alpha row begins. The bit-plane and 2-bit branches each carry the same expression for packing a 4-bit index into a row. Each rule should be stated once, so that the copies cannot drift apart and band rows stay identical to those of the whole load. Decoded pixels, alpha, error texts and failed-row numbers must not change.

PCX lines arrive from the top down, while `Image` stores its bottom row first. `DecodeRow` takes two raw pointers, `row` and `alphaRow`, so each caller has to do that conversion before it calls. `LoadPcx` computes `stored` as `height - 1 - y`, and `PcxBandReader::DecodeRows` computes it as `rows - 1 - r`. Both then pass `GetBits(stored)` and the same conditional, `alpha + size_t{stored} * width` or `nullptr`. Inside `DecodeRow` there is a second pair of copies: the branch for several bit planes and the branch for `h_.bits == 2` end in the same two-line expression, which puts an index into the high or low half of `row[x / 2]`.

None of these copies is wrong today. The weakness is that they must agree and nothing makes them agree. The band reader's contract says that every row it produces is byte for byte the row of the whole-image load, so a correction made to the row placement in only one caller would break that contract without any sign at compile time. The two pointers also have to refer to the same stored row, and the present signature leaves that to the caller.

I let `DecodeRow` take the bitmap and a row number counted from that bitmap's top. It then derives `stored`, `row` and `alphaRow` itself, from the bitmap's own height, width and alpha plane. Both callers have an `Image` in hand and a loop counter that starts at 0 at the top, so each call shrinks to the image, the counter and `error`. A wrapper around the pointer version would also remove the duplication, but these two loops are what the pointers serve, and a second entry point would keep the mismatched-pointer mistake possible.

The class already has `nextRow_`, and it is tempting to derive the destination from it and drop the row argument. That would be wrong for bands: `nextRow_` goes into the "ends early" text as a row of the whole picture, whereas a band needs a row within itself. The two numbers coincide in the whole load and in the first band, and differ from the second band on. I therefore keep `nextRow_` for the message and pass the position in the bitmap separately.

For a whole picture 5 rows high and 10 pixels wide with alpha, `y` equal to 0 gives `stored` 4 and an alpha offset of 40 under the present code. The new `DecodeRow` computes 5 - 1 - 0 and 4 * 10, so it reaches the same places. For a band of 3 rows, `r` equal to 0 gives stored row 2 both ways, because the height comes from the band and not from the header.

For the packing I add a small function, `PutIndex4`, holding the existing expression with its masks unchanged. With `x` equal to 3, index 5 and a byte of 0xA0 in `row[1]`, the odd case gives 0xA5 both before and after. With `x` equal to 2, index 9 and a zero byte, the even case gives 0x90. I leave the two loops separate, since the way each extracts its index from the line really does differ, and a shared loop would need a callback to save very little.

Some details have to stay put. The alpha pointer is still null for a bitmap without an alpha plane, so the check before the alpha copy keeps its meaning. `LoadPcx` still polls for a stop before each row and destroys the image when a row fails, and the band reader still reports `firstRow + r`. The load uses its alpha pointer again after the loop, for the test that drops an entirely zero plane, so I fetch it there, where it is now first needed. In the band reader the local `width` and `alpha` lose their last use and go.

A test should compare the whole load with bands of an uneven height, such as a 5-row picture read as 3 rows and then 2, for a 4-plane 8-bit file with distinct alpha rows. The same comparison on an odd-width file, once with bit planes and once with 2-bit pixels, covers both halves of the packed byte and the final unpaired pixel. A truncated file whose data stops in the second band should pin down both the row in the message and the failed row.

@@ -95,6 +95,14 @@
   }
 };
 
+// Sets pixel `x` of a 4-bit bitmap row to `index` (0–15): two pixels a byte, the left one in
+// the high half.
+void PutIndex4(uint8_t* row, uint32_t x, uint32_t index) {
+  uint8_t& pair = row[x / 2];
+  pair = (x & 1) ? static_cast<uint8_t>((pair & 0xF0) | index)
+                 : static_cast<uint8_t>((pair & 0x0F) | (index << 4));
+}
+
 // What the header decides, and the scan lines read in order (PCX is always top-down).
 class PcxPixels {
  public:
@@ -161,9 +169,14 @@
   bool Alpha() const { return alpha_; }
   const std::vector<RgbQuad>& Palette() const { return palette_; }
 
-  // The next scan line into a bitmap row (and alpha row, nullptr without alpha). False with
-  // the cause when the source does not hold it.
-  bool DecodeRow(uint8_t* row, uint8_t* alphaRow, std::string& error) {
+  // The next scan line into `bitmap`, the whole picture or a band of it, as the row `fromTop`
+  // counted from the bitmap's own top (rows are stored bottom first), and into the same row of
+  // its alpha plane when it has one. False with the cause when the source does not hold it.
+  bool DecodeRow(Image& bitmap, uint32_t fromTop, std::string& error) {
+    const uint32_t stored = bitmap.GetHeight() - 1 - fromTop;
+    uint8_t* row = bitmap.GetBits(stored);
+    uint8_t* alpha = bitmap.GetAlpha();
+    uint8_t* alphaRow = alpha != nullptr ? alpha + size_t{stored} * bitmap.GetWidth() : nullptr;
     if (!reader_.Read(line_.data(), line_.size(), error)) {
       error = error == kSourceEndsEarlyText ? decode::EndsEarlyText("pcx", nextRow_)
                                             : "pcx: " + error;
@@ -186,14 +199,12 @@
         for (uint32_t p = 0; p < h_.planes; ++p) {
           index |= ((line[p * bpl + x / 8] >> (7 - x % 8)) & 1u) << p;
         }
-        row[x / 2] = (x & 1) ? static_cast<uint8_t>((row[x / 2] & 0xF0) | index)
-                             : static_cast<uint8_t>((row[x / 2] & 0x0F) | (index << 4));
+        PutIndex4(row, x, index);
       }
     } else if (h_.bits == 2) {
       for (uint32_t x = 0; x < width; ++x) {
         const uint32_t index = (line[x / 4] >> (6 - 2 * (x % 4))) & 3u;
-        row[x / 2] = (x & 1) ? static_cast<uint8_t>((row[x / 2] & 0xF0) | index)
-                             : static_cast<uint8_t>((row[x / 2] & 0x0F) | (index << 4));
+        PutIndex4(row, x, index);
       }
     } else {
       std::memcpy(row, line, (size_t{width} * h_.bits + 7) / 8);
@@ -225,16 +236,14 @@
                                pixels.Alpha(), "pcx", error)) {
     return false;
   }
-  uint8_t* alpha = image.GetAlpha();
   for (uint32_t y = 0; y < height; ++y) {
     if (decode::ShouldStop(control, error)) return false;
-    const uint32_t stored = height - 1 - y;
-    if (!pixels.DecodeRow(image.GetBits(stored),
-                          alpha != nullptr ? alpha + size_t{stored} * width : nullptr, error)) {
+    if (!pixels.DecodeRow(image, y, error)) {
       image.Destroy();
       return false;
     }
   }
+  const uint8_t* alpha = image.GetAlpha();
   if (alpha != nullptr &&
       std::all_of(alpha, alpha + size_t{width} * height, [](uint8_t a) { return a == 0; })) {
     image.AlphaDelete();
@@ -257,12 +266,8 @@
   bool DecodeRows(uint32_t firstRow, Image& band, std::string& error,
                   uint32_t& failedRow) override {
     const uint32_t rows = band.GetHeight();
-    const uint32_t width = band.GetWidth();
-    uint8_t* alpha = band.GetAlpha();
     for (uint32_t r = 0; r < rows; ++r) {
-      const uint32_t stored = rows - 1 - r;
-      if (!pixels_.DecodeRow(band.GetBits(stored),
-                             alpha != nullptr ? alpha + size_t{stored} * width : nullptr, error)) {
+      if (!pixels_.DecodeRow(band, r, error)) {
         failedRow = firstRow + r;
         return false;
       }
